Keep edits that achieve nothing out of the undo history. Today a mouse drag in the note window that finishes with the track exactly as it was at the press still records an undo step. So does a right-click "Off" on a bar that cannot be written. The user then chooses Undo and sees nothing happen, and because the history is short, such a step can push out a real one. Neither case should leave a step behind. Drags and "Off" toggles that do change the track must still be undoable in one step, as they are now.

EndMouseEdit decides whether to record an undo step from its `changed` argument alone. If `changed` is true, it calls CommitTrackUndo. That flag says that some write during the drag altered a value. It does not say that the track differs at the release from what it was at the press, and these two statements come apart as soon as a drag undoes its own work.

Take an envelope step that holds 40. The user presses, draws it up to 90 and brings it back to 40 before letting go. Both writes alter the step, so a caller that accumulates the results of WriteEnvelopeStep passes `changed` as true. Under the present code the snapshot taken at the press is committed, although it equals the track at the release. Undo then restores 40 over 40. With the new check, the release finds the track equal to its snapshot and returns without committing. If the drag ends at 41 instead, the two differ and the step is recorded as before.

ToggleBarOff reaches the same result by another route. It prepares and commits its step first and then calls WriteEffectLevel, which can fail. The function returns 0 on failure, but the step is already in the history. An example is bar 9999 in a shorter song. WriteEffectLevel is declared to grow the song to bar + 2 bars, which would be 10001, and kMaxBars is 10000, so the write should fail and leave a step with nothing to take back.

The cost is more than one wasted keystroke. The history keeps kUndoSteps steps, which is 16, so once it is full an empty step displaces the oldest real one. That is why I want to avoid recording the step at all. For ToggleBarOff, calling DiscardLastUndo after a failure looks tempting, but by then the commit may already have overwritten an older step, and discarding the new one would not bring the old one back.

For the drag, I compare against the pending snapshot that the undo history already holds. The alternative is to remember the original value of every step, note and cell touched during the drag, which needs new state and separate handling for each view. The snapshot is exactly what Undo would copy back, so equality with it is the right test: if the bytes match, the step could not restore anything. If the snapshot covers something that did change, such as the extent of a grown song, the bytes differ and the step is kept.

The public undo interface has no plain comparison, but RefreshPendingUndo takes the pending snapshot again from the song as it is now. The helper SameAsPendingUndo therefore copies `pendingData`, refreshes it, compares the two and puts the earlier bytes back. Putting them back is essential, because CommitTrackUndo must record the state from the press and not the state from the release. I rely on RefreshPendingUndo keeping the pending track and kind, which its declared purpose implies but which still has to be checked. The price is one extra snapshot of a single track per release, which is acceptable because it does not happen on every mouse move.

The helper answers only when the comparison means something. If the pending snapshot belongs to another track, is marked stale or is empty, it returns false and EndMouseEdit calls CommitTrackUndo exactly as it does now. The stale case matters most: another step has changed the song since the press, and CommitTrackUndo already has its own rule for that. When `changed` is false, the helper is not called at all, so an idle click costs nothing extra.

In ToggleBarOff I keep PrepareTrackUndo ahead of the write and move CommitTrackUndo behind Edited. The snapshot still shows the bar before the toggle, so a successful toggle is undone to the same state as today. The commit comes before the repaintTrack hook, so whatever the hook refreshes already sees the recorded step. A failed write returns 0 with only a pending snapshot left, which is also how an unchanged mouse edit ends today.

Two things stay outside this change. A drag that returns to its starting point still leaves the song marked modified, since each write went through Edited as it happened. The note window also calls EnsureEnvelopeHeard, which can write a level into the track. If it does so after EndMouseEdit has found nothing to record, that level has no step of its own, so the order of those two calls has to be checked.

A test should change an envelope step and restore it between BeginMouseEdit and EndMouseEdit, then expect the history's `depth` to be unchanged. A second drag that ends on a different value should raise `depth` by one, and Undo should bring back the value from the press, which proves that the earlier bytes were put back. For ToggleBarOff, a toggle at bar 9999 of a short song should return 0 and leave `depth` alone, while a toggle on an ordinary bar should still be undone in one step. The comment at the top of the file describes when the toggles record their steps, so it has to change as well.

@@ -2,11 +2,17 @@
  * Applies the note window's edits to one track's note bars, envelope rows and bar cells in the
  * song. Each write that changes something goes through Edited, which marks the song modified and
  * recomputes the track's sequence length. Mouse edits are bracketed by BeginMouseEdit on press and
- * EndMouseEdit on release, so a whole drag becomes one undo step. The right-button toggles prepare
- * and commit their undo step before they change anything. Writes that would leave a value as it
- * was return early without marking the song modified.
+ * EndMouseEdit on release, so a whole drag becomes one undo step, or none when the drag ends with
+ * the track as it was at the press. The right-button toggles record an undo step of their own:
+ * ToggleDefaultPoint before it changes the step, ToggleBarOff once the cell is written, so that a
+ * bar that cannot be written leaves no step. Writes that would leave a value as it was return
+ * early without marking the song modified.
  */
 #include "edit/note_edits.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "edit/undo.h"
 #include "sequences/sequence_store.h"
@@ -29,6 +35,21 @@
   return count;
 }
 
+// True when the track is the same as in its pending undo snapshot, so that a step made from the
+// snapshot would take nothing back. The pending snapshot is kept as it was.
+bool SameAsPendingUndo(Studio& studio, int track) {
+  UndoHistory& history = GetUndoHistory(studio);
+  // Without a current snapshot of this track there is nothing to compare: CommitTrackUndo decides.
+  if (history.pendingTrack != track || history.pendingStale || history.pendingData.empty())
+    return false;
+  std::vector<uint8_t> before = history.pendingData;
+  RefreshPendingUndo(studio);
+  const bool same = history.pendingData == before;
+  // A commit must still record the state before the edit, not the one just taken.
+  history.pendingData = std::move(before);
+  return same;
+}
+
 void Edited(Studio& studio, int track) {
   studio.song.modified = true;
   RecomputeSequenceLength(studio, track);
@@ -42,7 +63,10 @@
 }
 
 void EndMouseEdit(Studio& studio, int track, bool changed) {
-  if (changed) CommitTrackUndo(studio, track);
+  // `changed` tells that some write of the drag changed a value; later writes may have put the old
+  // values back. Such a drag must not take a place in the history.
+  if (!changed || SameAsPendingUndo(studio, track)) return;
+  CommitTrackUndo(studio, track);
 }
 
 NoteToggle ToggleNote(Studio& studio, int track, int globalStep, int row) {
@@ -122,16 +146,17 @@
 
 int ToggleBarOff(Studio& studio, int track, int bar) {
   if (!ValidTrack(track) || bar < 0 || bar >= kMaxBars) return 0;
+  // The snapshot is taken before the toggle but committed only after the cell is written.
   PrepareTrackUndo(studio, track, kUndoSequenceEdit + 2);
-  CommitTrackUndo(studio, track);
   // An "Off" cell is emptied; anything else is written as level -1 through WriteEffectLevel, and a
-  // failure there returns 0 after the undo step is already recorded.
+  // failure there returns 0 without recording an undo step.
   const bool off = CellAt(studio.song, track, bar) == kLevelOff;
   if (off)
     studio.song.cell(bar, track) = 0;
   else if (!WriteEffectLevel(studio, track, bar, -1))
     return 0;
   Edited(studio, track);
+  CommitTrackUndo(studio, track);
   CallHook(studio.hooks.repaintTrack, track);
   return 1;
 }
